The position-memory test means to prove that copies of the tracker share one pending save, but it makes its two moves back to back. A tracker whose copies each kept their own wait would most likely still pass. The test should fail for such a tracker, and it should also confirm that the second move starts the full save delay again.

The last part of this test moves the window to -70 through `copy` and straight afterwards to -80 through `tracker`. It then turns the loop until the file no longer holds the old position, and it expects -80. The comment says that separate waits could save the copy's -70 as well. That is true, but the test would hardly ever notice, because the main loop does not turn between the two calls and the two waits would start almost at the same instant.

`run_loop_until` sleeps 5 ms between rounds, and one call of `g_main_context_iteration` dispatches every ready source of the same priority. Suppose each copy had its own 500 ms timer. Both timers would be due in the same round, so the file would probably get `{"x":-70,"y":5}` and then `{"x":-80,"y":6}` before the condition reads it again. The test would see only -80 and pass, although two saves took place. If I let the loop turn for 100 ms between the moves, the same faulty tracker writes -70 about 100 ms before -80. The 5 ms rounds then pick up -70 first, and the existing `EXPECT_EQ` fails. With a shared wait the second move replaces the first one's pending save, so the first new content is -80 and the test passes.

The gap also lets me check the restart. A tracker that kept the first deadline and wrote only the latest position would save -80 about 400 ms after the second move, and the content check alone would accept that. I therefore take the time just before the second move and require at least `kSaveDelay` to have passed when the new content appears. The header promises that each move restarts a 500 ms timer, so this expects nothing new of the program. Taking the time before the call means that any overhead only lengthens the measured span, so the check does not fail because of a slow machine.

A plain sleep between the moves would also set the two deadlines apart, but the loop would stand still meanwhile, and a save that came too early would stay unnoticed until later. I prefer to turn the loop through a small helper, `run_loop_for`, built on `run_loop_until`, and then to assert that the file still holds `{"x":50,"y":100}`. It inherits the 5 s limit, which is far above the 100 ms needed here.

The length of the pause is the one timing risk. It has to be clearly longer than a 5 ms round, so that separate saves land in different rounds, and clearly shorter than the delay, so that the first move is still pending when the second arrives. A fifth of `kSaveDelay` gives 100 ms and leaves 400 ms of slack for a loaded machine. Deriving it from the constant keeps that proportion if the delay changes. The checks on the saved content stay as they are, and the program itself needs no change.

@@ -180,6 +180,12 @@
     }
     return true;
 }
+
+// Runs the default main context for `time`, which must stay below the 5 s limit of run_loop_until.
+void run_loop_for(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    run_loop_until([&] { return std::chrono::steady_clock::now() >= end; });
+}
 }  // namespace
 
 // A drag saves the last place once the window rests; each move restarts the wait, and copies of
@@ -207,11 +213,20 @@
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): a copy shares the tracker's state
     const window_position::WindowPosition copy = tracker;
     copy.on_moved(app, -70, 5);
-    // This move comes last but through the other object. With separate waits the copy's -70 could
-    // be saved as well; with shared state only -80 is. Negative coordinates are ordinary values
+    // The loop turns between the two moves. If they came back to back, two separate waits would end
+    // in the same round, and -70 would be overwritten before the file is read again. The pause is
+    // much longer than a round and much shorter than the save delay.
+    run_loop_for(window_position::WindowPosition::kSaveDelay / 5);
+    ASSERT_EQ(zeduv_test::read_file(file), R"({"x":50,"y":100})") << "the copy's move is still waiting";
+    // This move comes last but through the other object. With separate waits the copy's -70 would
+    // be saved first; with shared state only -80 is. Negative coordinates are ordinary values
     // here, as a monitor may lie left of the origin.
+    const auto moved = std::chrono::steady_clock::now();
     tracker.on_moved(app, -80, 6);
     ASSERT_TRUE(run_loop_until([&] { return zeduv_test::read_file(file) != R"({"x":50,"y":100})"; }));
+    // A save at the deadline of the copy's move would come a fifth of the delay too early.
+    EXPECT_GE(std::chrono::steady_clock::now() - moved, window_position::WindowPosition::kSaveDelay)
+        << "the second move restarts the wait";
     EXPECT_EQ(zeduv_test::read_file(file), R"({"x":-80,"y":6})");
 }
 
